On the card-reader page, 重读 can be triggered only by clicking the button or by moving focus to it. A cashier whose read failed must leave the amount field or reach for the mouse. Let F5 trigger 重读 while that button is available, and have its tooltip show the key.

The button lambda creates each QPushButton from a name and a text, turns autoDefault off and adds the button to the row. None of the three buttons gets a shortcut, and the texts "重读", "确定" and "取消" contain no ampersand, so Qt derives no mnemonic either. With autoDefault off, Enter does not reach an unfocused button through the dialog. 重读 therefore needs a mouse click or keyboard focus, although repeating a read is a routine step at a counter.

I give the lambda an optional QKeySequence and pass F5 for btnRetry. I prefer the button's own shortcut to handling the key in an event filter on the amount field, because a filter there would work only while that field has focus. A button shortcut works throughout the window, emits the ordinary clicked signal and so takes the same route as a mouse click. Qt also ignores it while the button is hidden or disabled, so F5 cannot start a read that the button itself would refuse. The key goes into the tooltip and not into the caption, so the button text stays "重读".

Order matters in one respect: setText replaces a button's shortcut with whatever mnemonic the new text has. The lambda passes the text to the constructor and sets the shortcut afterwards, so F5 survives. If another visible control in the dialog also uses F5, Qt treats the key as ambiguous and does not click the button; that still has to be checked in the rest of the dialog.

Today button("btnRetry", "重读") yields an empty shortcut() and an empty tooltip, and F5 does nothing on this button. With the key passed in, shortcut() is F5 and the tooltip reads "快捷键：F5". The call for btnCardOk still passes two arguments, so its shortcut and tooltip stay empty. A test should press F5 with the page shown, once with btnRetry enabled and once disabled, and expect a click only in the first case. It should allow for the short delay of Qt's animated click.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,16 +86,24 @@
   auto* buttons = new QHBoxLayout();
   // Makes one button, names it, registers it in controls_ and appends it to the button row.
   // autoDefault is off so that a focused button does not become the dialog's default and get
-  // clicked by Enter.
-  const auto button = [&](const char* name, const char* text) {
+  // clicked by Enter. A shortcut, when given, clicks the button from anywhere in the window while
+  // the button is visible and enabled; the tool tip names its key.
+  const auto button = [&](const char* name, const char* text,
+                          const QKeySequence& shortcut = QKeySequence()) {
     auto* made = new QPushButton(QString::fromUtf8(text), this);
     made->setObjectName(name);
     made->setAutoDefault(false);
+    if (!shortcut.isEmpty()) {
+      // Set after the text: QPushButton::setText would replace the shortcut.
+      made->setShortcut(shortcut);
+      made->setToolTip(QString::fromUtf8("快捷键：") +
+                       shortcut.toString(QKeySequence::NativeText));
+    }
     controls_[name] = made;
     buttons->addWidget(made);
     return made;
   };
-  btnRetry_ = button("btnRetry", "重读");
+  btnRetry_ = button("btnRetry", "重读", QKeySequence(Qt::Key_F5));
   btnCardOk_ = button("btnCardOk", "确定");
   btnCancel2_ = button("btnCancel2", "取消");
   layout->addLayout(buttons);
